The pack program test follows a pack without contents.txt from installation in the launcher to a headless game start, and stops there. Nothing in it checks that a player can get rid of such a pack again. Extend the test so that, after the existing checks, the installed pack is removed through the launcher. The launcher must then list no packs, the pack's file must be gone, and a further game start with a fresh home must run to its end without mentioning the pack in its log. The present checks must all stay.

The present test ends once the game has run with the pack installed. It requires exit code 0, the two `[dlc]` lines about `data_only`, the line saying that the main thread has ended, and no `[critical]` line. That covers a player who installs a useless pack. The obvious next action for that player is to remove the pack, and the test ends before that point.

The gap matters because removal crosses the same boundary as installation: the launcher changes a folder, and the game reads that folder through `--dlc_path`. If `RemoveDlcPack` returned true but left the file where it was, the present test would still pass, because it never calls that function. With the new checks, `fs::exists(listed[0].path)` would be true and `EXPECT_FALSE` would report it. `ListInstalledDlc(launcher)` would probably also still hold one entry, so the check for an empty list would fail too.

The second start needs the same program arguments and the same log collection as the first. At present both are written inline: a `RunProgram` call with four arguments, then a loop that joins the files under `zantorra/logs` whose names start with `zantorra_`. Copying those lines would let the two runs drift apart, for instance in the frame count. I therefore move them into a local function, `RunGame`, which returns a `GameRun` with the exit code, the captured output and the joined log. The arguments stay the same, including `--headless_frames=20`, and the first run still writes to `output.txt`. The function goes inside the `#ifdef ZT_ZANTORRA_PROGRAM` section, since it uses that macro and would be unused in a build without it.

I keep the name `log` in the test as a reference to `run.log`, so the existing checks on the first run's log read as they do now. A separate test for removal is the other natural shape, but it would have to repeat the synthetic copy, the package and the installation only to reach the state that this test already has at its end. Continuing from there is shorter, and it also proves that the very pack the game has just reported is the one being removed.

The second start gets its own home folder, for two reasons. The log loop reads every matching file under the home it is given, so with the same home the joined text could include the first run's lines, and `data_only` would be found even after a correct removal. The game may also keep something of an installed pack in the user folder. What happens to such leftovers is a different question, and I do not want this test to make a claim about it.

To switch homes I set `HOME` and `XDG_CONFIG_HOME` again with `ScopedEnv` objects declared late in the test. They are destroyed before any declared earlier, and each one restores the value it replaced, so nesting them is safe. The first home is presumably set up the same way near the start of the test, along with the variables that keep the program off a desktop. Those stay in force for the second run, because I override only the two that name the home.

As a concrete case, take the log of the first run. It contains `[dlc] installed data_only`, so searching it for that text gives a real position, and the existing `EXPECT_NE` against `npos` holds. After removal the `DLC` folder no longer holds the pack, so searching the second log for the shorter text `data_only` must give `npos`. I search for the bare name rather than one full message, so any line about the pack makes the check fail, whatever its wording.

An absence check is only worth something if the run really happened and the name is the right one. The second run must therefore also return 0 and log that the game's main thread has ended, so an empty log cannot pass. For the name, I add a check beside the existing size check that `listed[0].file_name` is `data_only`. The removal uses that same entry, which ties the removed file to the text searched for in the log.

The removal itself is an `ASSERT_TRUE` that prints `error`, since a second start would prove nothing if it failed. The check for `[critical]` is repeated for the second log, because a start with an empty `DLC` folder should be at least as quiet as one with an unreadable pack. The comment at the top of the file describes only the installed case, so it gains a sentence about removal. The test's own name stays as it is, so any filter that selects it keeps working.

@@ -1,6 +1,8 @@
 // A content pack that the game cannot list songs from, installed through
 // the launcher: the launcher's row says so, and the game program, started
-// headless on a synthetic copy, leaves the pack out and runs.
+// headless on a synthetic copy, leaves the pack out and runs. Once the pack
+// is removed through the launcher, a start with a fresh home does not
+// mention it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,28 @@
 using zt::testing::TempDir;
 
 #ifdef ZT_ZANTORRA_PROGRAM
+// How a headless run of the game program went.
+struct GameRun {
+  int code = -1;       // RunProgram's result
+  std::string output;  // its standard output and error
+  std::string log;     // the log files under the home folder, joined
+};
+
+// Runs the game program on the copy `game` with the packs in `dlc`. `home`
+// is the folder that HOME names, where the logs are read from.
+GameRun RunGame(const fs::path& home, const fs::path& game, const fs::path& dlc, const fs::path& output) {
+  GameRun run;
+  run.code = zt::testing::RunProgram(
+      ZT_ZANTORRA_PROGRAM,
+      {"--headless=true", "--headless_frames=20", "--game_data_root=" + game.string(), "--dlc_path=" + dlc.string()},
+      output);
+  run.output = ReadFile(output);
+  for (const auto& e : fs::directory_iterator(home / "zantorra" / "logs")) {
+    if (e.path().filename().string().starts_with("zantorra_")) run.log += ReadFile(e.path());
+  }
+  return run;
+}
+
 TEST(PackProgram, APackWithoutContentsTxtIsLeftOutAndTheGameStarts) {
   TempDir tmp;
   const fs::path home = tmp.path() / "home";
@@ -50,28 +74,36 @@
   ASSERT_TRUE(zt::launcher::InstallDlcPack(candidate, launcher, &error)) << error;
   const std::vector<zt::launcher::DlcEntry> listed = zt::launcher::ListInstalledDlc(launcher);
   ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].file_name, "data_only");
   // The installed list reads the header alone; the candidate's row said it.
   EXPECT_EQ(candidate.status,
             "It holds no contents.txt, so the game will not be able to read its list of songs and leaves it out.");
   EXPECT_EQ(zt::launcher::DlcRowStateOf(listed[0], true).text, "Installed");
 
-  const fs::path output = tmp.path() / "output.txt";
-  const int code = zt::testing::RunProgram(
-      ZT_ZANTORRA_PROGRAM,
-      {"--headless=true", "--headless_frames=20", "--game_data_root=" + game.string(),
-       "--dlc_path=" + (launcher / "DLC").string()},
-      output);
-  std::string log;
-  for (const auto& e : fs::directory_iterator(home / "zantorra" / "logs")) {
-    if (e.path().filename().string().starts_with("zantorra_")) log += ReadFile(e.path());
-  }
-  EXPECT_EQ(code, 0) << ReadFile(output) << log;
+  const GameRun run = RunGame(home, game, launcher / "DLC", tmp.path() / "output.txt");
+  const std::string& log = run.log;
+  EXPECT_EQ(run.code, 0) << run.output << log;
   EXPECT_NE(log.find("[dlc] installed data_only"), std::string::npos) << log;
   EXPECT_NE(log.find("[dlc] data_only: the pack has no contents.txt; the game will not be able to read it"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("[ztvx] the game's main thread has ended"), std::string::npos) << log;
   EXPECT_EQ(log.find("[critical]"), std::string::npos) << log;
+
+  // Removed through the launcher, the pack is gone from the list and from
+  // the next start, whose fresh home holds nothing of the first run.
+  ASSERT_TRUE(zt::launcher::RemoveDlcPack(listed[0], &error)) << error;
+  EXPECT_FALSE(fs::exists(listed[0].path));
+  EXPECT_TRUE(zt::launcher::ListInstalledDlc(launcher).empty());
+  const fs::path fresh_home = tmp.path() / "fresh_home";
+  fs::create_directories(fresh_home);
+  ScopedEnv fresh_home_env("HOME", fresh_home.string().c_str()),
+      fresh_config("XDG_CONFIG_HOME", (fresh_home / ".config").string().c_str());
+  const GameRun second = RunGame(fresh_home, game, launcher / "DLC", tmp.path() / "second_output.txt");
+  EXPECT_EQ(second.code, 0) << second.output << second.log;
+  EXPECT_EQ(second.log.find("data_only"), std::string::npos) << second.log;
+  EXPECT_NE(second.log.find("[ztvx] the game's main thread has ended"), std::string::npos) << second.log;
+  EXPECT_EQ(second.log.find("[critical]"), std::string::npos) << second.log;
 }
 #endif
 
